The spellcaster policy keeps the MP medicine it carries but never drinks it. In battle it falls back on weapon attacks once its MP run out, and in town it pays for MP while spare medicine lies in the inventory. Once Fireball is learned, it should take MP medicine into fights. It should drink that in battle when the MP left cannot finish the opponent and more MP would make its fire do more. In town it should use up spare MP-only medicine before paying. The policy's summary should describe this, so simulated casters play their MP sensibly.

The policy answers true from keepsMpMedicine, and the plain policy passes that answer to sellSurplus, so medicine that restores MP stays in the inventory between fights. Nothing in this policy's own code then drinks it. The battle code only looks at the MP the hero has now, and restoreMp goes straight to the apothecary and the shop. The medicine takes up slots and does nothing.

The cost shows most in battle. The present fight picks a fire level from the MP left, and when no spell can be chosen it calls battle.attack(). A caster trains Mag rather than Pow, and the comment above prepare already says his blow is his weapon's dice alone. So the fallback is his weakest option, and he takes it while he may be holding a medicine that would let him cast again.

I want the decision to drink to rest on the same measure that picks the spell: the mean damage that all casts with the MP left would do. The loop already computes this as chosenTotal. I therefore turn the loop into chooseFire, which takes a hero and an opponent and returns the chosen level with its total. The fight method then decides between drinking, casting and attacking. The selection loop itself stays as it is, so for a hero who does not drink, the spell chosen is the same as today.

The rule for drinking has three parts. First, the total must be below the opponent's hp, because a hero who can already finish the fight should not give up a turn. Second, either the medicine's whole gain fits under effectiveMaxMp, or fire currently does no damage at all. Third, fire must do more after the drink than before it.

For the third part I copy the hero, call addMp with the gain, and run chooseFire on the copy. Passing a hypothetical MP value into the loop would be cheaper, but canChooseSpell reads the MP from the character, so I would have to restate its rule here. Copying a Character costs something, since it holds items with strings. The copy is made only when the hero carries MP medicine, cannot finish the opponent and has passed the waste check, so I accept that cost.

Take a hero with 3 MP and a maximum of 30, whose Fireball costs 1 MP and does 20 on average and whose Fireblast costs 4 MP and does 60. The opponent has 100 hp and the carried medicine gives 15 MP. Today he has three casts of Fireball for 60 in total, casts them, and then attacks an opponent who still has about 40 hp. With the new rule, 60 is below 100, 3 plus 15 fits under 30, and the copy with 18 MP can cast Fireblast four times for 240. He drinks, and two Fireblasts then finish the fight on average.

The waste check matters for small maximums. If the same medicine is carried by a hero with a maximum of 10 and 3 MP left, 18 exceeds 10 and he still has a useful Fireball, so he casts. Once he is at 0 MP, chooseFire returns level -1 and a total of 0. The check no longer applies, and he drinks up to 10 MP even though 5 are lost. Today he would attack with the weapon from that point on.

Two cases must not lead to drinking. A hero who has no fire spell gets a total of 0 both before and after, so he keeps the medicine and attacks. The same holds against an opponent on whom his fire does no mean damage. Both follow from the strict comparison of totals, without a separate test. If useItem is refused, for instance because the hero is bound, drinkForMp returns false and he goes on to cast or attack as before.

One trade-off remains. A hero with no MP facing a nearly beaten opponent spends a turn drinking where a single blow might have finished it. Judging that would mean weighing weapon damage, defence and accuracy against a spell, which is a different decision, and I leave it out to keep the rule easy to state.

Keeping medicine only helps if he has some, so prepare now calls carryMpMedicine, the existing town habit that keeps two such medicines and spends at most a fifth of the money on each. I guard it with hasSpell(0, 0), since Fireball is the first fire spell and before it the purchase would serve no one. The call comes after shootWhenBetter, so the launcher keeps its claim on the money and the inventory room.

In town, restoreMp first drinks whatever exceeds the two medicines meant for fights, then applies its present rule to what is still missing. Suppose four medicines would give 15, 15, 30 and 45 MP and he lacks 25. He drinks the two weakest, his MP are full, and the existing early return ends the method before the apothecary is asked. Today he pays for those 25 MP. Picking the weakest first leaves the strong ones for battle. Whether a hero often holds more than two probably depends on the spoils he takes.

Only medicine that restores MP and nothing else counts as spare. A medicine that also heals is probably part of what he carries for his HP, and drinking it in town could make him buy it again before every fight. The condition already stands inside mpMedicineOf, so I give it a name and use it in both places. In battle I accept any medicine that restores MP, so that whatever carryMpMedicine buys can be drunk.

Careers simulated with this policy will come out differently, which is the purpose, and any stored results for it need checking. The entry's summary is the text --help prints, and PolicyEntry calls it the one description of the policy, so it has to say that he carries the medicine and when he drinks it.

A test should pin the battle choices with fixed characters: a hero who can finish casts, the 3 MP hero of the first example drinks, the hero with a maximum of 10 casts until he is empty and then drinks, and a hero without fire spells attacks. In town it should check that four MP-only medicines shrink to no fewer than two, the weakest going first, and that no money is spent when they fill the gap.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Choices.h"
 #include "PlainPolicy.h"
@@ -17,16 +18,22 @@
         topUpAmmunition(town);
         PlainPolicy::prepare(town);
         shootWhenBetter(town);
+        // Fireball is the first spell learned; before it, more MP in battle would be of no use.
+        if (town.hero().hasSpell(0, 0)) {
+            carryMpMedicine(town);
+        }
     }
 
 protected:
     bool keepsMpMedicine() const override { return true; }
 
+    // With the spare medicine he carries first. What is still missing then:
     // At the apothecary when its price per MP, which grows with Mag, is no more than the shop's
     // weakest MP medicine's; else with the shop's MP medicine: the strongest while the gap is
     // at least what it restores, else the weakest.
     void restoreMp(Town& town) override {
         Character& hero = town.hero();
+        drinkSpareMedicine(town);
         if (hero.mp >= hero.effectiveMaxMp()) {
             return;
         }
@@ -50,12 +57,28 @@
         }
     }
 
+    // Casts the fire spell chooseFire names, or attacks when it names none; but when the MP left
+    // could not finish the opponent, drinks carried medicine for MP first if that helps.
+    void fight(Battle& battle) override {
+        const FireChoice fire = chooseFire(battle.hero(), battle.opponent());
+        if (fire.total < battle.opponent().hp && drinkForMp(battle, fire)) {
+            return;
+        }
+        if (fire.level < 0 || battle.castSpell(fire.level, 0) != CommandResult::TurnUsed) {
+            battle.attack();
+        }
+    }
+
+    // A level of the fire spells, -1 for none, and the mean damage its casts with all the MP do.
+    struct FireChoice {
+        int level;
+        double total;
+    };
+
     // The strongest fire spell that, cast again and again with the MP left, could still finish
     // the opponent; when none could, the one that does the most with all the MP (the cheap
-    // Fireball, mostly). An attack when no spell can be cast.
-    void fight(Battle& battle) override {
-        const Character& hero = battle.hero();
-        const Character& opponent = battle.opponent();
+    // Fireball, mostly). None when no spell can be cast or none does damage.
+    static FireChoice chooseFire(const Character& hero, const Character& opponent) {
         int chosen = -1;
         double chosenTotal = 0;
         for (int level = 0; level < kSpellLevels; ++level) {
@@ -70,9 +93,7 @@
                 chosenTotal = total;
             }
         }
-        if (chosen < 0 || battle.castSpell(chosen, 0) != CommandResult::TurnUsed) {
-            battle.attack();
-        }
+        return {chosen, chosenTotal};
     }
 
     void spendPoints(Town& town) override {
@@ -95,6 +116,48 @@
     }
 
 private:
+    // The medicines for MP that go into fights: as many as carryMpMedicine keeps.
+    static constexpr int kMedicinesForFights = 2;
+
+    static bool restoresMpAlone(const Item& item) {
+        return restoresMp(item) && !heals(item) && item.ailments == 0;
+    }
+
+    // Drinks the medicine for MP alone that is carried beyond kMedicinesForFights, the weakest
+    // first, while MP are missing.
+    static void drinkSpareMedicine(Town& town) {
+        const Character& hero = town.hero();
+        for (int spare = countCarried(hero, restoresMpAlone) - kMedicinesForFights;
+             spare > 0 && hero.mp < hero.effectiveMaxMp(); --spare) {
+            const auto weakest =
+                std::ranges::min_element(hero.inventory, {}, [](const Item& item) {
+                    return std::pair(!restoresMpAlone(item), item.sides);
+                });
+            if (!town.use(static_cast<int>(weakest - hero.inventory.begin()))) {
+                return;
+            }
+        }
+    }
+
+    // Drinks the carried medicine that restores the most MP. False when there is none, when some
+    // of its MP would be lost while fire still does damage (`now`), when fire would do no more
+    // after it, or when the battle refuses it.
+    static bool drinkForMp(Battle& battle, const FireChoice& now) {
+        const Character& hero = battle.hero();
+        const int slot = bestMedicine(hero, restoresMp, &Item::sides);
+        if (slot < 0) {
+            return false;
+        }
+        const int gain = medicineGain(hero, hero.inventory[static_cast<std::size_t>(slot)]).mp;
+        if (now.total > 0 && hero.mp + gain > hero.effectiveMaxMp()) {
+            return false;
+        }
+        Character refreshed = hero;
+        refreshed.addMp(gain);
+        return chooseFire(refreshed, battle.opponent()).total > now.total &&
+               battle.useItem(slot) == CommandResult::TurnUsed;
+    }
+
     // The shop's medicine that restores MP and nothing else.
     struct MpMedicine {
         std::optional<StockPlace> weakest, strongest;
@@ -108,7 +171,7 @@
         MpMedicine found;
         for (const StockPlace place : Town::stockOf(ShopStock::Healing)) {
             const Item item = town.stockItem(place);
-            if (!restoresMp(item) || heals(item) || item.ailments != 0) {
+            if (!restoresMpAlone(item)) {
                 continue;
             }
             const int mp = restored(town.hero(), town, place);
@@ -135,11 +198,11 @@
 const PolicyEntry kSpellcasterPolicy{
     "spellcaster",
     "learns Magic and the fire spells, trains Mag, MP and HP (and Spd when it is cheap), "
-    "restores MP before each fight, keeps the shots of a launcher worn topped up, takes up the "
-    "shop's launcher when shooting beats the weapon's blow, and casts the strongest fire spell "
-    "whose "
-    "casts with the MP left could finish the opponent, else the one that does the most with all "
-    "the MP; otherwise as plain",
+    "restores MP before each fight, carries medicine for MP into it once Fireball is learned, "
+    "keeps the shots of a launcher worn topped up, takes up the shop's launcher when shooting "
+    "beats the weapon's blow, and casts the strongest fire spell whose casts with the MP left "
+    "could finish the opponent; when none could, drinks the medicine if its MP all fit or no "
+    "spell is of use, else casts the one that does the most with all the MP; otherwise as plain",
     makePolicy<SpellcasterPolicy>};
 
 }  // namespace korvo::sim
